The template export command's tests cover only two answers in the chooser: OK on the row it opens with, and the close box. Nothing checks that picking a different template exports that one, that a template without a default file name is proposed under its own name, that Esc abandons the export, or that cancelling the save dialog ends it without a message. The tests also infer from an empty proposal that the save dialog stayed away. Please cover these cases and check directly how often the save dialog is asked for, so that a regression in the user's choices is noticed.

The fixture drives the whole command through one helper, run(bool pressOk). The flag allows two outcomes: click cmdOK, or close the chooser. No parameter says which row should be current, so OK always confirms whatever the chooser selects when it opens. SetUp writes a single user template, aaa-first.txt, and the fixture relies on its name to put it on the first row.

That leaves a real hole. If the command ignored the chooser's answer and simply took the first template in the list, a test that accepts the opening row could not notice. The chosen template and the first template are the same file, so the right behaviour and that wrong behaviour give the same output. A check of the choice needs a second template and a way to move to it.

The second gap is in the ways out. Besides the close box, the chooser promises that Esc chooses nothing, and the save dialog has its own cancellation, which the host reports as an empty path. The boolean cannot express Esc. The save dialog could already be cancelled by leaving m_host.answer empty, but every present test gives it a path, so the branch after a cancelled save dialog goes unexercised.

The third gap is in how the close-box test concludes that the save dialog was skipped. It checks that m_host.proposed is empty. That is indirect: a call to pickSaveFile with an empty proposal would leave the same state behind. SaveHost should count its calls, so that "not asked" and "asked with nothing to propose" are distinguishable. The existing check on proposed can stay beside the count.

For the driver I replace the boolean with a small enumeration, Press, holding Ok, CloseBox and Escape, and add a row argument that defaults to 0. A second boolean for Esc would allow meaningless combinations and read badly at the call site, whereas run(Press::Escape) says what happens. Separate helpers for each key would each need their own copy of the polling timer, which is the delicate part and should exist once.

Row 0 deliberately means that the driver does not touch the selection. If it set the current index even for the first row, the existing success case would stop proving that the chooser opens with a current row. So only a row above 0 moves the grid, and the present callers exercise exactly the state they exercise today.

To move, I find the chooser's QTableView by type, since the dialog holds one grid, and call setCurrentIndex on its model's index for that row. The row count is checked with EXPECT_GT and not with an ASSERT. A fatal assertion would return from the timer's handler before anything is pressed, and because seen is already true by then, the modal loop would never end. With EXPECT_GT the failure is recorded and the chooser is still dismissed.

For Esc I send a QKeyEvent for Qt::Key_Escape straight to the dialog. Calling reject() would be shorter, but it would skip the key handling that the case is about. The event goes through QApplication::sendEvent, which is part of Qt's widgets library that the file already uses, so the only additions to the includes are QKeyEvent and QTableView. I avoid the Qt Test helpers, because whether this test program links that module would still have to be checked.

Writing a template moves into a helper, writeTemplate, because SetUp and the new row case both need it. It opens the file under templates in the test home, as SetUp does now, and also checks that the whole text was written. The folder is created just before the first call, so the helper does not create it again. A fatal failure inside it still marks the test as failed when SetUp calls it, as a failed open does today.

The row case writes aaa-second.txt with the text <data>[URL]|</data> and no default file name. The name sorts directly after aaa-first.txt, so it should land on row 1, provided no shipped template falls between the two, which is as safe as the assumption the fixture already makes. Its separator is a vertical bar where the first template uses a semicolon, so the content alone tells which template was used.

With the two URLs that SetUp adds, /b first and the root second, run(Press::Ok, 1) should give https://www.example.com/b|https://www.example.com/| in the output file. Under the present driver the same extra template would change nothing: OK would confirm row 0, and the file would hold both addresses followed by semicolons. The proposal differs as well. The first template gives ../list.txt, proposed as list.txt, while the second gives no name, so the export's rule falls back to the template's own file name, aaa-second.txt.

For the cancelled save dialog I leave m_host.answer unset and press OK. The host then returns an empty string, which is what StoreHost documents for a cancelled choice. The test expects asked to be 1, the proposal to be list.txt and the prompter to have recorded no text. The last check matters most: if the command tried to write to an empty path, it would have an outcome to report, and that message would show up in the prompter. The proposal proves that the run really got as far as the save dialog.

The Esc case mirrors the close-box case: the save dialog is asked for 0 times, no message appears and the file does not exist. In the existing cases the count is added without removing anything. The success case expects 1, the close-box case expects 0, and the read-only case expects 1, which also pins down that a failed write does not bring the save dialog up a second time.

Finally, the comment at the top of the file says that run() presses OK or the close box, which would no longer be the full story. It has to mention the row, Esc and the cancelled save dialog. The polling interval, the guard that presses only once, and the final check that the chooser was seen need no change, because each new case still deals with one chooser per run. No program code is involved, so only the tests become stricter.

@@ -1,16 +1,18 @@
 /*
  * Runs TemplateExportCommand::run end to end. A project holds two URLs and the test home holds a
  * user template, "aaa-first.txt", whose name puts it first in the chooser. SaveHost answers the
- * save dialog with a fixed path. run() polls every 10 ms for the modal chooser and presses OK or
- * the close box once. The output file, the proposal, the filter and the prompter's messages are
- * then checked.
+ * save dialog with a fixed path, or cancels it when the test gives none. run() polls every 10 ms for
+ * the modal chooser, goes to the wanted row and presses OK, Esc or the close box once. The output
+ * file, the proposal, the filter and the prompter's messages are then checked.
  */
 #include "generators/ui/TemplateExportCommand.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,14 +36,18 @@
     // Returns the test's answer and keeps the proposal and filter for the checks.
     QString pickSaveFile(const QString& proposedPath, const QString& filter) override
     {
+        ++asked;
         proposed = proposedPath;
         filters = filter;
         return answer;
     }
 
+    /// The path to answer with; empty cancels the dialog.
     QString answer;
     QString proposed;
     QString filters;
+    /// How often the save dialog was asked for.
+    int asked = 0;
 };
 
 /// The export command from the chooser to the message, with a user template that sorts first.
@@ -56,11 +62,10 @@
         addUrl(m_project, u"https://www.example.com/b"_s);
         addUrl(m_project, u"https://www.example.com/"_s);
         ASSERT_TRUE(QDir().mkpath(m_home.file(u"templates"_s)));
-        QFile file(m_home.file(u"templates/aaa-first.txt"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The default name "../list.txt" tests that only the file name is proposed; the data block
         // writes each URL followed by ";".
-        file.write("<!--default-file-name-->../list.txt<!--/default-file-name--><data>[URL];</data>");
+        writeTemplate(u"aaa-first.txt"_s,
+                      "<!--default-file-name-->../list.txt<!--/default-file-name--><data>[URL];</data>");
     }
 
     void TearDown() override
@@ -70,8 +75,25 @@
         ProjectDbTest::TearDown();
     }
 
-    /// Runs the command, pressing OK (or the close box) in the chooser once it shows.
-    void run(bool pressOk)
+    /// What the user presses in the chooser.
+    enum class Press
+    {
+        Ok,
+        CloseBox,
+        Escape,
+    };
+
+    /// Writes a user template into the test home.
+    void writeTemplate(const QString& name, const QByteArray& text)
+    {
+        QFile file(m_home.file(u"templates/"_s + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    /// Runs the command; once the chooser shows, goes to the row and presses. Row 0 leaves the
+    /// chooser on the row it opened with.
+    void run(Press press, int row = 0)
     {
         // The timer keeps firing while the chooser is up, so seen makes sure it is pressed only
         // once.
@@ -82,10 +104,20 @@
             if (!chooser || seen)
                 return;
             seen = true;
-            if (pressOk)
+            if (row > 0) {
+                auto* grid = chooser->findChild<QTableView*>();
+                // Not fatal: the chooser must still be dismissed, or its modal loop never ends.
+                EXPECT_GT(grid->model()->rowCount(), row);
+                grid->setCurrentIndex(grid->model()->index(row, 0));
+            }
+            if (press == Press::Ok) {
                 chooser->findChild<QPushButton*>(u"cmdOK"_s)->click();
-            else
+            } else if (press == Press::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(chooser, &escape);
+            } else {
                 chooser->close();
+            }
         });
         poll.start(10);
         // The command blocks in the chooser's modal loop; the timer's handler runs inside that
@@ -102,7 +134,9 @@
 TEST_F(TemplateExportCommandTest, WritesTheChosenTemplateAndSaysDoneWithTheFile)
 {
     m_host.answer = output(u"list.txt"_s);
-    run(true);
+    run(Press::Ok);
+
+    EXPECT_EQ(m_host.asked, 1);
 
     // The proposal keeps only the file name from the template's default, "list.txt".
     EXPECT_EQ(QFileInfo(m_host.proposed).fileName(), u"list.txt"_s);
@@ -119,12 +153,47 @@
 TEST_F(TemplateExportCommandTest, CancelledChooserAsksNothingMore)
 {
     m_host.answer = output(u"list.txt"_s);
-    run(false);
+    run(Press::CloseBox);
 
     // Closing the chooser skips the save dialog and the message, and writes no file.
+    EXPECT_EQ(m_host.asked, 0);
     EXPECT_TRUE(m_host.proposed.isEmpty());
     EXPECT_TRUE(m_prompter.texts().isEmpty());
     EXPECT_FALSE(QFile::exists(m_host.answer));
+}
+
+TEST_F(TemplateExportCommandTest, EscapeInTheChooserAsksNothingMore)
+{
+    m_host.answer = output(u"list.txt"_s);
+    run(Press::Escape);
+
+    EXPECT_EQ(m_host.asked, 0);
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(m_host.answer));
+}
+
+TEST_F(TemplateExportCommandTest, AnotherRowExportsThatTemplateAndProposesItsOwnName)
+{
+    // Without a default file name the template's own name is proposed; "|" tells its output from the
+    // first template's.
+    writeTemplate(u"aaa-second.txt"_s, "<data>[URL]|</data>");
+    m_host.answer = output(u"second.txt"_s);
+    run(Press::Ok, 1);
+
+    EXPECT_EQ(QFileInfo(m_host.proposed).fileName(), u"aaa-second.txt"_s);
+    QFile file(m_host.answer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "https://www.example.com/b|https://www.example.com/|");
+}
+
+TEST_F(TemplateExportCommandTest, CancelledSaveDialogEndsWithoutAMessage)
+{
+    // No answer is set, so the host cancels the save dialog.
+    run(Press::Ok);
+
+    EXPECT_EQ(m_host.asked, 1);
+    EXPECT_EQ(QFileInfo(m_host.proposed).fileName(), u"list.txt"_s);
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
 }
 
 TEST_F(TemplateExportCommandTest, AReadOnlyFolderShowsTheFailureNotDone)
@@ -135,8 +204,9 @@
     if (!readOnly.isActive())
         GTEST_SKIP() << "cannot mount read-only here: " << qPrintable(readOnly.problem());
     m_host.answer = folder + u"/list.txt"_s;
-    run(true);
-
+    run(Press::Ok);
+
+    EXPECT_EQ(m_host.asked, 1);
     ASSERT_EQ(m_prompter.texts().size(), 1);
     // A single message that is not text 279, naming the folder; the folder stays without even a
     // hidden leftover.
